The laser scan and fixed marks of an asset group are metadata strings, and a value such as "True" or " yes " silently counts as unset. Accept them regardless of letter case and surrounding whitespace, so that marks typed by hand or set by scripts take effect.

Both isLaserScan and isFixed pass the raw metadata string to isTrueString, which is true exactly for "yes", "true" and "1". Metadata is open to any code that can call setMetaValue, so a value does not have to come from setLaserScan or setFixed. Python, for example, prints its boolean as "True". Such a value is stored without complaint and then reads as false. For is_transformation_pivot this matters, because the chunk loader, the reset and the scaling code all treat a fixed group differently from a free one.

Loosening isTrueString itself would be the shortest route, but that function is shared and documented as exact, and other readers of text values probably rely on that. Normalising the string when it is stored would miss values that are already in the metadata, and it would change what the user wrote. I therefore normalise a copy at the point of reading, in a file-local helper used by both getters. The helper still delegates to isTrueString, so the list of accepted words stays in one place.

With is_transformation_pivot set to "True", isFixed gives false today and gives true with the helper. With " yes " in is_laser_scan, isLaserScan likewise goes from false to true. "true", "yes" and "1" pass through the helper unchanged and stay true, while "false", "0" and "on" stay false. An empty or all-blank value has no first non-blank character, so the helper returns false before it takes a substring. The cast to unsigned char keeps std::tolower well defined for bytes outside ASCII.

One consequence is visible to callers: a group whose metadata already holds "True" starts to count as fixed or as a laser scan. That is the intended reading of such a value. Any code that reads these two keys directly from the metadata would still use its own rule, which has to be checked. A test should set "True", " YES " and a blank string through setMetaValue for both keys, and should also confirm that "False" stays false.

@@ -8,10 +8,27 @@
  */
 #include "document/asset_group.h"
 
+#include <cctype>
 #include <mutex>
+#include <string>
 
 #include "core/variant.h"
 #include "document/chunk.h"
+
+namespace {
+
+// A mark may also be written straight into the metadata, by hand or by a script, so letter case and
+// surrounding blanks do not count. The accepted words are those of isTrueString.
+bool isMarkSet(std::string text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return isTrueString(text);
+}
+
+}  // namespace
 
 AssetGroup::AssetGroup(const std::weak_ptr<Chunk>& chunk, key_t key, int typeId)
     : Group(object_type::AssetGroup, key, chunk), typeId_(typeId) {}
@@ -69,7 +86,7 @@
 }
 
 bool AssetGroup::isLaserScan() const {
-    return isTrueString(meta().value("is_laser_scan"));
+    return isMarkSet(meta().value("is_laser_scan"));
 }
 
 void AssetGroup::setLaserScan(bool laserScan) {
@@ -80,7 +97,7 @@
 }
 
 bool AssetGroup::isFixed() const {
-    return isTrueString(meta().value("is_transformation_pivot"));
+    return isMarkSet(meta().value("is_transformation_pivot"));
 }
 
 void AssetGroup::setFixed(bool fixed) {
